The touch tests leave several documented rules of TouchControls unchecked. These are a finger that lands again after a lost release, controls disabled while fingers are down, a finger that lands on an icon, a covering panel or another canvas, fingers refused by a busy stick or look area, taps lifted without a point or with forwarding off, and finger moves from the window. A regression there would leave an action stuck or send a touch to the wrong widget. Extend the tests to pin these rules down, keep all present checks, and leave the program itself unchanged.

TouchControls makes one central promise: a finger is assigned once, when it lands, and keeps that owner until it lifts. Its header spells out what follows from that: what a second touchDown for the same finger does, what disabling the component does, and what happens to a finger that lands on nothing useful. The tests cover the ordinary course of a touch well, but they cover the irregular endings and the refusals only thinly. Those are the cases where a mistake is most costly, because the result is a thumb that keeps firing or a stick that never comes back.

The ownership test shows the gap. At its end, finger 1 lifts off the stick and finger 3, which the stick had refused, lifts straight after it. Only then do the checks expect "Vertical" to be 0 and fingerCount to be 0. If the refused finger inherited the stick as soon as finger 1 left, nothing would notice, because finger 3 is gone before the next frame. I want finger 3 to stay down for a while, move over the stick and still own nothing, and then get the stick only after it lifts and lands again.

The look area has the same question one finger later, since its gesture belongs to at most two fingers. In the zoom test, two fingers have just been dragged up and the zoom reads about 0.2, and the next step lifts one of them. Between those two steps I can put down a third finger and drag it from y 100 to y 500. If it were accepted, a movement of that size would show up as zoom or look. The right answer is that ownerOf(3) is null, look.fingerCount() is 2, and both the zoom and "Mouse Y" read 0. Lifting finger 3 before the existing steps go on leaves them undisturbed.

A lost release deserves a test of its own. Take finger 1 on a stick at (200, 200), moved to (200, 300), so that "Vertical" reads 1. Then touchDown(1, {850, 150}) arrives with no touchUp before it. The header says the finger is lifted first, so fire must own it, fingerCount must be 1, "Vertical" must fall to 0 and "Fire" must be held. I also land finger 2 on the stick, because a stick that still believed it was held would refuse it even if the axis happened to read 0.

Disabling the controls in the middle of a touch is checked today only for a press on an ordinary Button, where finger 5 must not click. Touch widgets are the more important half, because they feed input every frame while a finger is on them. The new test holds the stick and fire together, disables the controls, and expects no fingers, a zero axis and a released action. It then lands a finger while the controls are still disabled, which must be ignored.

Enabling the controls again is the subtle part of that test. The player's thumb may still be on the glass, so the window keeps sending moves for a finger that was already let go. Finger 1 therefore moves to (200, 350) after setEnabled(true), and "Vertical" must stay at 0. A fresh touchDown on fire must then work, which shows that the controls recovered and are not simply dead.

The choice of owner at landing also needs checks, since it depends on the top-most object under the finger. An icon drawn on a touch button is its own Image, so the pick finds the icon, and the button must be reached through the parent. A panel drawn over the button is the opposite case: the finger belongs to nobody. It must remain ownerless even when the panel is hidden beneath it and it moves over the button. The last case is a button on a second canvas, because the controls serve every touch widget on screen and not just those under their own canvas.

For ordinary UI buttons, the lines near the end of that test always lift finger 5 with an explicit point. The overload without a point is documented to lift at the finger's last point, and the outcome depends on touchMove keeping that point current. A press at (950, 350) moved to (300, 100) and lifted must leave clicks at 1. The same press moved away and back must raise clicks to 2. Using both directions rules out an implementation that remembers only the landing point, since that one would click in the first case.

The same place suits two further rules. With forwardToUi off, a tap on the button must not click it. I assert only the click count there, because the button sits inside the look area and I do not want to fix who owns such a finger. The other rule concerns finger id 0, which must not be confused with the mouse, whose pointer id is also 0. While the mouse holds the button, finger 0 lands on empty screen and lifts, and releasing the mouse must still click, so clicks reaches 3.

Window events are exercised only with Down and Up around the Jump check, so a Move that was dropped or had its y flipped would go unnoticed. I add a look area with sensitivity 0.1 and move a finger from (0.75, 0.5) to (0.78125, 0.4375). At 1280×720 that is from x 960 to 1000 and from y 360 to 405, so 40 units right and 45 up, which read as 4 and 4.5. At 2560×1440 the pixel distances double, but so does the number of pixels per canvas unit, so the expected values stay the same.

Running both sizes in one loop is deliberate, because fingerEvent scales by the UI's current screen size and a fixed 1280×720 would pass the first round only. After the loop the layout goes back to 1280×720. routeTouch then gets its own check in pixels: a move from (960, 360) to (930, 340) gives -3 and -2. I use EXPECT_NEAR for these axis values, since the fractions pass through several float multiplications. The menu part that follows destroys the canvas, and nothing refers to the new look area after that.

In the prefab test, the hidden controls are checked only through elementOf before the first touch. The purpose of hiding them is that they do not get in the mouse's way, so I ask isPointerOverUi at (1140, 150) directly. It must be false before the touch and true right after it. The same touch that reveals the controls must also have an owner, which states the rule more directly than the later check that "Fire" is held.

I considered a single table of scripted touches for all of this, in the manner of the stick cases. The scenarios differ too much in what they set up and when they look, and a table would hide the order of events, which is the whole point here. Separate tests and short additions next to the related checks read better, and the fixture's box, button and settle helpers already cover the setup.

Timing needs care throughout, because a widget feeds in its Update and the input system reads that in the next frame. A tap therefore reads as held after one settle, so the icon case runs settle and one more frame before the panel case looks at "Fire". Ownership, by contrast, is known at once, and those checks come right after touchDown. The expectations rest on what the headers document and on timings that the present checks already rely on, so they should hold without touching the controls. I still have to run the suite to confirm that.

@@ -201,6 +201,57 @@
     touch.touchUp(1);
 }
 
+TEST_F(TouchTest, AFingerThatLandsAgainWithoutLiftingLeavesItsOldWidgetFirst) {
+    // The release was lost: the finger still counts as down when it lands on something else.
+    TouchStick& stick = box("Stick", {0, 0}, {400, 400}).addComponent<TouchStick>();
+    stick.deadZone = 0;
+    TouchButton& fire = button("Fire", {800, 100});
+    touch.touchDown(1, {200, 200});
+    touch.touchMove(1, {200, 300});
+    settle();
+    ASSERT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
+
+    touch.touchDown(1, {850, 150});
+    EXPECT_EQ(touch.ownerOf(1), &fire);
+    EXPECT_EQ(touch.fingerCount(), 1);
+    settle();
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.held("Fire"));
+
+    touch.touchDown(2, {200, 200});  // the stick is free again
+    EXPECT_EQ(touch.ownerOf(2), &stick);
+}
+
+TEST_F(TouchTest, DisabledControlsLetGoOfEveryFingerAndTakeNoNewOnes) {
+    box("Stick", {0, 0}, {400, 400}).addComponent<TouchStick>().deadZone = 0;
+    button("Fire", {800, 100});
+    touch.touchDown(1, {200, 200});
+    touch.touchMove(1, {200, 300});
+    touch.touchDown(2, {850, 150});
+    settle();
+    ASSERT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
+    ASSERT_TRUE(input.held("Fire"));
+
+    touch.setEnabled(false);
+    EXPECT_EQ(touch.fingerCount(), 0);
+    settle();
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+    EXPECT_FALSE(input.held("Fire"));
+    touch.touchDown(3, {850, 150});
+    settle();
+    EXPECT_EQ(touch.fingerCount(), 0);
+    EXPECT_FALSE(input.held("Fire"));
+
+    // Enabled again: a finger still on the glass does nothing until it lands anew.
+    touch.setEnabled(true);
+    touch.touchMove(1, {200, 350});
+    settle();
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+    touch.touchDown(2, {850, 150});
+    settle();
+    EXPECT_TRUE(input.held("Fire"));
+}
+
 TEST_F(TouchTest, LookAreaFeedsMouseAxesPerCanvasUnitDragged) {
     TouchLookArea& look = box("Look", {640, 0}, {640, 720}).addComponent<TouchLookArea>();
     look.sensitivity = 0.1f;
@@ -249,6 +300,16 @@
     settle();
     EXPECT_NEAR(zoom(), 0.2f, 1e-5f);
 
+    // A third finger is refused: the gesture stays with the first two.
+    touch.touchDown(3, {800, 100});
+    touch.touchMove(3, {800, 500});
+    settle();
+    EXPECT_EQ(touch.ownerOf(3), nullptr);
+    EXPECT_EQ(look.fingerCount(), 2);
+    EXPECT_EQ(zoom(), 0.0f);
+    EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
+    touch.touchUp(3);
+
     // One lifts: the other looks again, from where it is (no jump).
     touch.touchUp(2);
     touch.touchMove(1, {985, 400});
@@ -256,6 +317,37 @@
     EXPECT_EQ(zoom(), 0.0f);
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1.0f);
     touch.touchUp(1);
+}
+
+TEST_F(TouchTest, AFingerGoesToTheTopMostObjectItLandsOn) {
+    // An icon drawn on a touch button is part of the button.
+    TouchButton& fire = button("Fire", {800, 100});
+    box("Icon", {25, 25}, {50, 50}, &fire.gameObject());
+    touch.touchDown(1, {850, 150});
+    EXPECT_EQ(touch.ownerOf(1), &fire);
+    touch.touchUp(1);
+    settle();
+    frame();  // the tap's one held frame is over
+
+    // A panel over the button takes the finger, which stays nobody's when the panel goes.
+    GameObject& panel = box("Panel", {700, 0}, {300, 300});
+    touch.touchDown(1, {850, 150});
+    panel.setActive(false);
+    touch.touchMove(1, {860, 160});
+    settle();
+    EXPECT_EQ(touch.ownerOf(1), nullptr);
+    EXPECT_FALSE(input.held("Fire"));
+
+    // Widgets on another canvas take part too.
+    GameObject& overlay = world.createObject("Overlay");
+    overlay.addComponent<Canvas>();
+    TouchButton& jump =
+        box("JumpButton", {100, 500}, {100, 100}, &overlay).addComponent<TouchButton>();
+    jump.action = "Jump";
+    touch.touchDown(2, {150, 550});
+    EXPECT_EQ(touch.ownerOf(2), &jump);
+    settle();
+    EXPECT_TRUE(input.held("Jump"));
 }
 
 TEST_F(TouchTest, AFingerKeepsTheWidgetItLandedOnAndTwoFingersMoveAndFireTogether) {
@@ -292,6 +384,14 @@
     EXPECT_FALSE(input.held("Fire"));
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
     touch.touchUp(1);
+    // The refused finger doesn't inherit the free stick: it has to lift and land again.
+    touch.touchMove(3, {100, 300});
+    settle();
+    EXPECT_EQ(touch.ownerOf(3), nullptr);
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+    touch.touchUp(3);
+    touch.touchDown(3, {200, 200});
+    EXPECT_EQ(touch.ownerOf(3), &stick);
     touch.touchUp(3);
     settle();
     EXPECT_EQ(input.axis("Vertical"), 0.0f);
@@ -324,6 +424,30 @@
     touch.setEnabled(true);
     touch.touchUp(5, {950, 350});
     EXPECT_EQ(clicks, 1);
+
+    // Lifted without a point, a finger lifts where it last was: off the button, then back on it.
+    touch.touchDown(4, {950, 350});
+    touch.touchMove(4, {300, 100});
+    touch.touchUp(4);
+    EXPECT_EQ(clicks, 1);
+    touch.touchDown(4, {950, 350});
+    touch.touchMove(4, {300, 100});
+    touch.touchMove(4, {950, 350});
+    touch.touchUp(4);
+    EXPECT_EQ(clicks, 2);
+
+    // Finger 0 is not the mouse (pointer 0): its tap elsewhere leaves the mouse's press alone.
+    ui.pointerDown({950, 350});
+    touch.touchDown(0, {300, 100});
+    touch.touchUp(0);
+    ui.pointerUp({950, 350});
+    EXPECT_EQ(clicks, 3);
+
+    // With forwarding off, fingers leave ordinary widgets alone.
+    touch.forwardToUi = false;
+    touch.touchDown(4, {950, 350});
+    touch.touchUp(4);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(TouchTest, WindowFingerEventsAreFractionsFromTheTopLeft) {
@@ -340,6 +464,26 @@
     settle();
     EXPECT_TRUE(input.held("Jump"));
     kit::routeFingerEvent(world, kit::FingerPhase::Up, 8, 0.97f, 0.95f);
+
+    // Moves: up the window is up the screen, and the screen's size in pixels doesn't matter.
+    box("Look", {640, 200}, {640, 400}).addComponent<TouchLookArea>().sensitivity = 0.1f;
+    for (const Vec2 screen : {Vec2(1280, 720), Vec2(2560, 1440)}) {
+        SCOPED_TRACE(screen.x);
+        ui.layout(screen);
+        kit::routeFingerEvent(world, kit::FingerPhase::Down, 10, 0.75f, 0.5f);
+        kit::routeFingerEvent(world, kit::FingerPhase::Move, 10, 0.78125f, 0.4375f);
+        settle();
+        EXPECT_NEAR(input.axis("Mouse X"), 4.0f, 1e-4f);  // 40 canvas units right
+        EXPECT_NEAR(input.axis("Mouse Y"), 4.5f, 1e-4f);  // 45 up
+        kit::routeFingerEvent(world, kit::FingerPhase::Up, 10, 0.78125f, 0.4375f);
+    }
+    ui.layout({1280, 720});
+    kit::routeTouch(world, kit::FingerPhase::Down, 11, {960, 360});  // pixels, from the bottom
+    kit::routeTouch(world, kit::FingerPhase::Move, 11, {930, 340});
+    settle();
+    EXPECT_NEAR(input.axis("Mouse X"), -3.0f, 1e-4f);
+    EXPECT_NEAR(input.axis("Mouse Y"), -2.0f, 1e-4f);
+    kit::routeTouch(world, kit::FingerPhase::Up, 11, {930, 340});
 
     // A scene without touch controls (the menus): fingers still press buttons.
     world.destroyImmediate(canvas.getComponent<TouchControls>()->gameObject());
@@ -365,7 +509,10 @@
     GameObject* fireObject = world.findPath("TouchControls/FireButton");
     ASSERT_NE(fireObject, nullptr);
     EXPECT_EQ(ui.elementOf(*fireObject), nullptr);
+    EXPECT_FALSE(ui.isPointerOverUi({1140, 150}));  // nothing in the mouse's way
     controls.touchDown(1, {1140, 150});
+    EXPECT_TRUE(ui.isPointerOverUi({1140, 150}));
+    EXPECT_NE(controls.ownerOf(1), nullptr);
     controls.touchUp(1);
     settle();
     EXPECT_TRUE(input.held("Fire"));
